ClearOnlyTheRequestedBuffers repeats the same depth and stencil read-back, and the second stencil check compares a variable that already holds the expected 7, so a failed read would pass unnoticed. Remove the repetition and make the "stencil untouched" check depend on a fresh read.

The test reads the depth and the stencil of pixel (5, 5) with glReadPixels after the first clear, and does the same again after the depth-only clear. The four calls are two pairs of identical lines, and each pair writes into one local variable, depth or stencil, that lives through the whole test. The repetition is tiresome to read, but the shared variables are the real weakness. When OpenGL rejects a glReadPixels call, it writes nothing, and the variable keeps what it held before.

For the stencil this matters. After the first check the variable holds 7, and the check after the second clear expects 7 again. If that second read writes nothing, the old 7 is compared with 7 and "stencil untouched" passes without having looked at the buffer. With a read that starts from 0xFF, the same failure compares 7 with 255 and the check fails. The depth doesn't have this problem today: a stale value near 0.25 is compared with 1.0 and fails. Starting the depth from -1.0 keeps that property, and neither 0.25 nor 1.0 can be confused with it.

I use two small lambdas inside the test, one per buffer, each with its own local variable. Resetting stencil before the second read would also close the hole, but it would keep the repeated calls and leave the reset easy to forget when another check is added. One function for both buffers would need the format, the type and an untyped pointer as parameters, which is hardly shorter than glReadPixels itself. File-level helpers with coordinates seem more than is needed, since both buffers are read only at (5, 5) here.

The expected values, the 1e-6 tolerance on the first depth and the "stencil untouched" message stay as they are, and so does the order of the reads. When the reads succeed, the results are the same as before. The test still has to pin down that a depth-only clear given stencil value 0 leaves the 7 in place, and now that check rests on its own read.

@@ -394,23 +394,29 @@
     // The clear values are given as red, green, blue and alpha, and read back as blue 33, green
     // 22, red 11 and alpha 44.
     EXPECT_EQ(0x33221144u, PixelAt(5, 5));
-    float depth = 0.0f;
-    glReadPixels(5, 5, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    // Each read starts from a value that no check expects, so one that writes nothing cannot pass
+    // on the result of an earlier read.
+    auto read_depth = []() {
+        float depth = -1.0f;
+        glReadPixels(5, 5, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        return depth;
+    };
+    auto read_stencil = []() {
+        uint8_t stencil = 0xFF;
+        glReadPixels(5, 5, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
+        return stencil;
+    };
     // A fixed-point depth buffer, for instance one of 24 bits, cannot hold 0.25 exactly. It can
     // hold 1.0, so the check after the second clear needs no tolerance.
-    EXPECT_NEAR(0.25f, depth, 1e-6f);
-    uint8_t stencil = 0;
-    glReadPixels(5, 5, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
-    EXPECT_EQ(7, stencil);
+    EXPECT_NEAR(0.25f, read_depth(), 1e-6f);
+    EXPECT_EQ(7, read_stencil());
 
     // Colour and stencil are given values unlike those of the first clear, so clearing more than
     // the depth would show.
     Clear(m_Context, BUFFER_TYPE_DEPTH_BIT, 0xFF, 0xFF, 0xFF, 0xFF, 1.0f, 0);
     EXPECT_EQ(0x33221144u, PixelAt(5, 5)) << "colour untouched";
-    glReadPixels(5, 5, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    EXPECT_EQ(1.0f, depth);
-    glReadPixels(5, 5, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
-    EXPECT_EQ(7, stencil) << "stencil untouched";
+    EXPECT_EQ(1.0f, read_depth());
+    EXPECT_EQ(7, read_stencil()) << "stencil untouched";
 }
 
 TEST_F(GraphicsTest, RenderStateReachesOpenGL)
